When the socket tests time out waiting for background threads to end, or for the echoed reply, the failure says only that a condition was false. Make both failures report useful detail, including the captured log and the number of threads left, so they can be diagnosed from the test output.

WaitUntilNoThreads polls net::RunningBackgroundThreads() until it is 0 and returns a plain bool, so after 10 seconds the caller gets false and nothing else. The count that kept the loop going is discarded, although it separates one stuck thread from several. The wait for gotReply has a similar gap: ASSERT_TRUE(FramesUntil("gotReply")) prints the expression and the value false, but not the log, which is where a socket problem has probably left a trace.

I want WaitUntilNoThreads to return ::testing::AssertionResult, because the count is known inside the helper and GoogleTest prints the attached message when a boolean assertion fails. Streaming the count at the call site would mean reading it a second time, after the wait has given up. If the last thread ends between the two reads, the message would claim 0 threads on a failed wait. Keeping the tested value in the loop condition avoids that. The helper has to stop being static, since it now reads log_. For the reply, the test already has everything it needs, so streaming log_.messages() onto the assertion is enough and FramesUntil can stay as it is.

Suppose two threads never end. The present helper yields false; the new one yields a failure reading "background threads still running: 2, log: " followed by the captured messages. If the count is 0 on the first read, the loop body does not run in either form, and the result is success, as before. If the reply never arrives, the gotReply assertion still fails as it does now, with the log added to its output.

The deadline and the condition for success stay the same, so no check becomes looser. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the fixture's use of the helper probably needs no change. I see no need for a separate test: the new text appears only on a timeout, and provoking one would cost a full 10 seconds.

@@ -59,12 +59,18 @@
         }
         return true;
     }
-    static bool WaitUntilNoThreads() {
+    // A failure tells how many threads are left and what was logged, since the value false alone
+    // gives no hint where to look.
+    ::testing::AssertionResult WaitUntilNoThreads() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (net::RunningBackgroundThreads() != 0)
+        // Each round keeps the count it tested. Reading it anew for the message could give 0 when
+        // the last thread ends in between.
+        while (const std::size_t running = net::RunningBackgroundThreads())
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "background threads still running: " << running
+                       << ", log: " << ::testing::PrintToString(log_.messages());
+        return ::testing::AssertionSuccess();
     }
 
     LuaManager* host_ = nullptr;
@@ -110,7 +116,8 @@
         p.Oid = 99  -- the queued copy is not affected
     )");
     EXPECT_TRUE(Global<bool>("isConnected"));
-    ASSERT_TRUE(FramesUntil("gotReply"));
+    // A reply that never comes runs into the time limit. The log is printed to help find out why.
+    ASSERT_TRUE(FramesUntil("gotReply")) << ::testing::PrintToString(log_.messages());
     Run(R"(
         local r = received[1]
         reply = table.concat({r.Oid, r.Eid, r.Type, r.Ttl, r.Flag, r.Size}, ",")
